The stored form of a message waiting for decryption is described several times over in its JSON conversion. The member names are typed once for writing and again for reading, and the reading side picks a member by bare position number, with the last member handled by a catch-all. A rename or reorder in one spot still compiles and only shows up when a stored record fails to read or fills the wrong field. I want such slips to be caught at build time. Records already stored must keep reading as they do today, and the written JSON must stay identical.

The record has five members, and the present code states what they are in four ways. kPendingDecryptFields lists their names and order, to_json types the same five names again as literals, the switch in from_json refers to them as 0, 1, 2, 3 and default, and the final return fills PendingDecryptRecord by position in yet another order, with version last. Nothing but comments ties these together. One comment warns that reordering means renumbering the cases, and another explains why the return does not follow the layout.

Two kinds of slip get through. If someone changes "first_received_at_ms" to "first_received_ms" in to_json alone, everything compiles. The reader skips names it does not know and then finds a required member missing, so each record written from then on is refused with the missing-field error for first_received_at_ms. The write itself looks fine, and the fault appears only when the queue is restored, far from its cause.

The second slip is in the numbers. Suppose the list is reordered so that "first_received_at_ms" comes first and "version" fourth, while the cases stay as they are. For a record with version 1 and time 1700000000000, case 0 now receives the time and tries to fit it into a std::uint8_t, which is refused. A small enough time would be accepted as the version, and the version 1 would become the time. A sixth member appended to the list goes to default and is read as a transport type, because default means received_via today.

I want one spelling for each name, and names instead of numbers for the positions. The five names become constexpr char arrays, used by to_json and by the field list alike. An array fits better than a std::string_view here, because the implicit MemberName constructor takes a character array and checks it when compiled. A std::string_view would need the explicit constructor, and the check would move to run time. The message member goes through w.key, which takes a std::string_view, so the array converts there without trouble.

For the positions I use an unscoped enumeration with std::size_t underneath. Its constants can then index kPendingDecryptFields directly inside static_assert, so no helper function or cast is needed there. One assertion per member says that its name stands at its index, and one more says that the list ends with received_via. After that, reordering the list without the enumeration stops the build, and so does appending a sixth field and leaving the rest alone.

I also consider a table in which each row carries a name, a write function and a read function. That would put everything about a member in one row, but message has no empty value and lives in a std::optional until it is read, so the rows would need an intermediate record type and function pointers for five members. The switch is easier to follow, and its only real fault is that it speaks in numbers. I keep it and switch on the index converted to the enumeration, with received_via as a case of its own. Without a default, a compiler that warns about unhandled enumerators can point at a forgotten case.

Dropping default means that the callback needs a result after the switch. The indices probably always come from the layout's own field list, so that point should not be reached. I still prefer an error there to std::unreachable: an error refuses one record, whereas undefined behaviour in a restore path could do anything. This path reads nothing into received_via, which is the behaviour I want for a position nobody has named.

The return changes to designated initializers. They follow the struct's declaration order, and the compiler insists on that order, so the comment about two different orders loses its purpose. Today a std::uint8_t put where first_received_at_ms belongs would widen silently, and with the member named the mistake is visible in the source. The version is still passed on unchecked, which is right because the restore drops versions it does not know. The comment on the empty message slot mentions case 2, so it has to speak of the member instead.

The format itself does not move. For version 1, peer "peer-a", time 1700000000000 and Ble, the present code writes version, peer_id, message, first_received_at_ms and received_via in that order, with "ble" as the last value, and the new code writes the same text because names and order are equal. Reading that text gives the same five values either way. With no transport, received_via is written as null and reads back as an empty optional, and an object without that member is still accepted, because its Presence::Optional stays.

A test should pin the exact text of to_json for one record with a transport and one without, then read both back and compare every member. It is also worth reading an object whose members come in another order, one without received_via, and one without message, which must fail before the dereference. The array form deserves a case too, since it depends on the declared order. The mismatches themselves need no run-time test, because they are compile errors.

@@ -6,6 +6,9 @@
  * way.
  */
 #include "persistence/pending_decrypt_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -19,10 +22,28 @@
 
 namespace json = base::json;
 
-// The switch in from_json goes by position in this list, from 0 for version to 4 for received_via,
-// so reordering here means renumbering the cases.
+// The record's member names, shared by to_json and by the field list from_json reads through.
+constexpr char kVersionName[] = "version";
+constexpr char kPeerIdName[] = "peer_id";
+constexpr char kMessageName[] = "message";
+constexpr char kFirstReceivedName[] = "first_received_at_ms";
+constexpr char kReceivedViaName[] = "received_via";
+
+// The positions in kPendingDecryptFields, for the switch in from_json. The array form goes by the
+// same order, so changing it changes the format.
+enum PendingDecryptIndex : std::size_t {
+  kVersionIndex, kPeerIdIndex, kMessageIndex, kFirstReceivedIndex, kReceivedViaIndex
+};
+
 constexpr json::Field kPendingDecryptFields[] = {
-    {"version"}, {"peer_id"}, {"message"}, {"first_received_at_ms"}, {"received_via", json::Presence::Optional}};
+    {kVersionName}, {kPeerIdName}, {kMessageName}, {kFirstReceivedName},
+    {kReceivedViaName, json::Presence::Optional}};
+static_assert(std::size(kPendingDecryptFields) == kReceivedViaIndex + 1);
+static_assert(kPendingDecryptFields[kVersionIndex].name == kVersionName);
+static_assert(kPendingDecryptFields[kPeerIdIndex].name == kPeerIdName);
+static_assert(kPendingDecryptFields[kMessageIndex].name == kMessageName);
+static_assert(kPendingDecryptFields[kFirstReceivedIndex].name == kFirstReceivedName);
+static_assert(kPendingDecryptFields[kReceivedViaIndex].name == kReceivedViaName);
 constexpr json::RecordLayout kPendingDecryptLayout{"struct PendingDecryptRecord", kPendingDecryptFields};
 
 }  // namespace
@@ -31,12 +52,12 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  json::write_member(w, "version", version);
-  json::write_member(w, "peer_id", peer_id);
-  w.key("message");
+  json::write_member(w, kVersionName, version);
+  json::write_member(w, kPeerIdName, peer_id);
+  w.key(kMessageName);
   message.serialize(w);
-  json::write_member(w, "first_received_at_ms", first_received_at_ms);
-  json::write_member(w, "received_via", received_via);
+  json::write_member(w, kFirstReceivedName, first_received_at_ms);
+  json::write_member(w, kReceivedViaName, received_via);
   w.end_object();
   return out;
 }
@@ -45,35 +66,39 @@
   return json::read_whole(text, [](json::Reader& r) -> json::Result<PendingDecryptRecord> {
     std::uint8_t version = 0;
     std::string peer_id;
-    // Empty until case 2 has run. The dereference in the return statement rests on read_record
+    // Empty until the member has been read. The dereference in the return statement rests on read_record
     // failing when this required member is missing.
     std::optional<core::Message> message;
     std::int64_t first_received_at_ms = 0;
     std::optional<core::TransportType> received_via;
     auto done = json::read_record(r, kPendingDecryptLayout, [&](std::size_t i) -> json::Result<void> {
-      switch (i) {
-        case 0: return json::read_into(r, version);
-        case 1: return json::read_into(r, peer_id);
-        case 2: {
+      switch (static_cast<PendingDecryptIndex>(i)) {
+        case kVersionIndex: return json::read_into(r, version);
+        case kPeerIdIndex: return json::read_into(r, peer_id);
+        case kMessageIndex: {
           auto m = core::read_stored_message(r);
           if (!m) return std::unexpected(m.error());
           message.emplace(std::move(*m));
           return {};
         }
-        case 3: return json::read_into(r, first_received_at_ms);
-        default: {
+        case kFirstReceivedIndex: return json::read_into(r, first_received_at_ms);
+        case kReceivedViaIndex: {
           auto t = read_optional_transport_type(r);
           if (!t) return std::unexpected(t.error());
           received_via = *t;
           return {};
         }
       }
+      // No default above, so that the compiler can point out an index without a case.
+      return std::unexpected(json::Error::custom("pending decrypt member without a reader"));
     });
     if (!done) return std::unexpected(done.error());
-    // Follows the struct's member order, where version stands last, not the layout's, where it
-    // stands first. The version is passed on unchecked.
-    return PendingDecryptRecord{std::move(peer_id), std::move(*message), first_received_at_ms, received_via,
-                                version};
+    // The version is passed on unchecked.
+    return PendingDecryptRecord{.peer_id = std::move(peer_id),
+                                .message = std::move(*message),
+                                .first_received_at_ms = first_received_at_ms,
+                                .received_via = received_via,
+                                .version = version};
   });
 }
 
